The device-lost test does not cover the tiles cut from a sprite sheet, although games load most of their animation that way. It also judges the restored pictures only by one screenshot of the whole frame. A mismatch there does not say which picture is wrong, and colours under fully transparent pixels cannot show in it at all. Please have the test carry sheet tiles through all three removals, and compare each file, memory, view and tile picture by its own pixels, naming the one that differs. The cleared drawable screen should also be confirmed at its full size.

The scene holds four handles today: a picture from a file, one from memory, a view of the file picture and a drawable screen. The frame draws them, and after each removal the test compares the new screenshot with the one saved before the first removal. That is a good end-to-end check, but it leaves out the Graphs that `CreateGraphTiles` makes. It also reduces everything about the pictures to a single yes or no.

Tiles deserve a place of their own beside the view. The view is one rectangle of one picture, while a cut sheet gives several Graphs at once that share the same pixels. After a lost device, each of them has to show its own part of the sheet again. If two tiles came back exchanged, or all of them showed the top-left part, nothing in the present scene would notice, because no tile is in it.

The screenshot has a second limit, which comes from how the frame is drawn. The pictures go onto the back screen under `BLEND_KIND_ALPHA` with amount 255, which the interface defines as source times alpha plus target times one minus alpha. Take a pixel that is 0x00FF0000 before the loss and 0x00000000 after it. Its alpha is 0 in both cases, so the background shows through unchanged and the two screenshots agree. Reading the Graph itself gives two different values, and comparing those values catches the change.

A screenshot mismatch is also hard to act on. The present message says that the screenshot after removal 2 differs, for example, and the reader then has to open two images and look for the place. If the pictures are compared one by one just after the device is made again, the failure can say `Tiles[3]` or `FromMemory` directly. The `SCOPED_TRACE` of the loop most likely supplies the round, so the message only needs the name.

`Graph_ReadPixels` is the natural tool, since the test already uses it for the drawable screen. It returns a B8G8R8A8 base image that the caller releases, with a pitch that may be wider than the row. I put this into one helper, `ReadGraph`, which copies only the `Width` pixels of each row into a vector, releases the image and returns the vector. Padding bytes therefore never enter a comparison. If the read fails, the helper records a failure and returns an empty vector without releasing anything.

I considered comparing the restored pictures with the values of the generating pixel functions instead of with an earlier read-back. That would also test how the image reader treats alpha and colour, which is a different subject, and it would tie this test to details of decoding. Comparing the state before the loss with the state after it asks exactly the question this test is about. So I read all the pictures once after the first present and keep them for the three rounds.

A comparison of before and after is only worth something if the first state is right. For that reason I check the tiles against the sheet before any removal. The file picture is 64 x 48, and I cut it into 2 columns and 2 rows of 32 x 24, which covers it exactly. `TilePart` picks the expected rectangle out of the sheet's pixels, counting tiles row by row as the interface describes. For tile 3, the pixel at (5, 3) is index 101 of the tile, and it has to equal index 27 * 64 + 37 = 1765 of the sheet. I assert that the sheet has 64 * 48 pixels first, so this indexing cannot run past the end of the vector.

Cutting the existing file picture is better than loading another one. It needs no further file or buffer, and it makes the sheet, the view and four tiles all share one image, which is the more demanding arrangement for the recovery. The sheet's handle stays alive during the rounds, as it does today for the view. Whether tiles recover after their sheet has been released is a separate question that I do not mix in here.

The tiles also belong in the drawn frame, because reading pixels back does not prove that a Graph can still be drawn. I place them at x 400 and 440 and y 20 and 52. With a size of 32 x 24 they do not touch each other, nor the view, which ends at x 332, nor the drawable screen, which starts at y 200. The reference screenshot is made by the same function, so both sides of that comparison gain the tiles together.

The check of the cleared screen changes a little as it moves to the helper. At present it counts non-zero pixels over whatever `Width` and `Height` come back. If the read succeeded with a 0 x 0 image, the loops would not run, `nonZero` would stay 0 and the check would pass. With the size asserted as 64 * 48 first, the same result has 0 pixels instead of 3072 and fails. For a correct screen the outcome is the same as now: 3072 pixels, none of them non-zero.

The order within a round matters. The drawable screen has to be read before the next `DrawFrame` fills it, so that check stays where it is, and the comparison of the pictures follows it. The drawable screen is not among the compared pictures, because it has no source and is expected to come back empty at that point. The screenshot comparison stays as it is and still covers its redrawn contents.

Finally, the tiles need releasing with the other Graphs, since every handle from `CreateGraphTiles` belongs to the caller. The test probably goes on to check after shutdown that no object or allocation is left, and handles left alive would blur what that check says. The opening comment lists what comes back after a loss, so it should name the tiles and the comparison of each picture's pixels too.

@@ -1,5 +1,6 @@
 // A lost Direct3D 11 device made again at the present: pictures from a file and from memory,
-// a view, a drawable screen and the screen mask all come back, so that the same frame drawn
+// a view, the tiles of a sprite sheet, a drawable screen and the screen mask all come back, so
+// that each picture with a source reads back the same pixels, and the same frame drawn
 // after each of three removals saves the same screenshot as before; a drawable screen comes
 // back cleared and the log says so; at shutdown no Direct3D 11 object and no allocation is left.
 #include <gtest/gtest.h>
@@ -35,10 +36,58 @@
     return n;
 }
 
+// How the picture from the file (64 x 48) is cut as a sprite sheet.
+constexpr int TileColumns = 2, TileRows = 2, TileWidth = 32, TileHeight = 24;
+
 struct Scene
 {
     int FromFile = -1, FromMemory = -1, View = -1, Screen = -1;
+    int Tiles[TileColumns * TileRows] = {-1, -1, -1, -1};
 };
+
+// A Graph's pixels row by row, without the padding of the rows; empty when the read fails.
+std::vector<std::uint32_t> ReadGraph(int graph)
+{
+    std::vector<std::uint32_t> pixels;
+    BaseImage image = {};
+    if (Graph_ReadPixels(graph, &image) != 0)
+    {
+        ADD_FAILURE() << "the pixels of Graph " << graph << " cannot be read";
+        return pixels;
+    }
+    for (int y = 0; y < image.Height; ++y)
+    {
+        const std::uint32_t *row = reinterpret_cast<const std::uint32_t *>(static_cast<const std::uint8_t *>(image.Pixels) + y * image.Pitch);
+        pixels.insert(pixels.end(), row, row + image.Width);
+    }
+    BaseImage_Release(&image);
+    return pixels;
+}
+
+// The part of the sheet's pixels that a tile shows, the tiles counted row by row.
+std::vector<std::uint32_t> TilePart(const std::vector<std::uint32_t> &sheet, int tile)
+{
+    const int left = tile % TileColumns * TileWidth, top = tile / TileColumns * TileHeight;
+    std::vector<std::uint32_t> part;
+    for (int y = top; y < top + TileHeight; ++y)
+        for (int x = left; x < left + TileWidth; ++x) part.push_back(sheet[y * TileColumns * TileWidth + x]);
+    return part;
+}
+
+struct Picture
+{
+    std::string Name; // for the message of a failure
+    std::vector<std::uint32_t> Pixels;
+};
+
+// Every picture of the scene that has a source to come back from (the drawable screen has none).
+std::vector<Picture> ReadPictures(const Scene &s)
+{
+    std::vector<Picture> pictures = {{"FromFile", ReadGraph(s.FromFile)}, {"FromMemory", ReadGraph(s.FromMemory)}, {"View", ReadGraph(s.View)}};
+    for (int i = 0; i < TileColumns * TileRows; ++i)
+        pictures.push_back({"Tiles[" + std::to_string(i) + "]", ReadGraph(s.Tiles[i])});
+    return pictures;
+}
 
 // One frame of a small game: the drawable screen is drawn into first (as a game's own render
 // target would be each frame), then the pictures go onto the back screen with alpha blending,
@@ -56,6 +105,8 @@
     EXPECT_EQ(0, PutGraph(s.FromFile, 10, 10));
     EXPECT_EQ(0, PutGraphScaled(s.FromMemory, 100, 10, 228, 138));
     EXPECT_EQ(0, PutGraph(s.View, 300, 20));
+    for (int i = 0; i < TileColumns * TileRows; ++i)
+        EXPECT_EQ(0, PutGraph(s.Tiles[i], static_cast<float>(400 + i % TileColumns * 40), static_cast<float>(20 + i / TileColumns * 32)));
     EXPECT_EQ(0, PutGraph(s.Screen, 400, 200));
     EXPECT_EQ(0, EnableMask(1));
     EXPECT_EQ(0, FillRectangle(0, 300, 640, 480, 0xC0E0E0FFu));
@@ -93,6 +144,7 @@
     s.Screen = CreateScreenGraph(64, 48, 1);
     ASSERT_GE(s.View, 0);
     ASSERT_GE(s.Screen, 0);
+    ASSERT_EQ(0, CreateGraphTiles(s.FromFile, TileColumns, TileRows, TileWidth, TileHeight, s.Tiles));
     ASSERT_EQ(0, FillMaskRegion(0, 0, 640, 480, 0));
     ASSERT_EQ(0, FillMaskRegion(200, 320, 440, 400, 255));
 
@@ -100,6 +152,13 @@
     ASSERT_GT(before.size(), 640u * 480u * 3u);
     ASSERT_EQ(0, PresentScreen());
     const void *firstDevice = GetD3D11DeviceObject();
+
+    // What every round has to bring back; the tiles must show their own parts of the sheet.
+    const std::vector<Picture> picturesBefore = ReadPictures(s);
+    const std::vector<std::uint32_t> &sheet = picturesBefore[0].Pixels;
+    ASSERT_EQ(64u * 48u, sheet.size());
+    for (int i = 0; i < TileColumns * TileRows; ++i)
+        EXPECT_TRUE(TilePart(sheet, i) == ReadGraph(s.Tiles[i])) << "tile " << i << " is not its part of the sheet";
 
     for (int round = 1; round <= 3; ++round)
     {
@@ -112,14 +171,17 @@
         EXPECT_EQ(GRAPHICS_BACKEND_D3D11, Graphics.BackEndKind);
 
         // The drawable screen has no source: it is back, transparent black.
-        BaseImage screen = {};
-        ASSERT_EQ(0, Graph_ReadPixels(s.Screen, &screen));
+        const std::vector<std::uint32_t> screen = ReadGraph(s.Screen);
+        ASSERT_EQ(64u * 48u, screen.size());
         int nonZero = 0;
-        for (int y = 0; y < screen.Height; ++y)
-            for (int x = 0; x < screen.Width; ++x)
-                nonZero += reinterpret_cast<const std::uint32_t *>(static_cast<const std::uint8_t *>(screen.Pixels) + y * screen.Pitch)[x] != 0;
-        BaseImage_Release(&screen);
+        for (std::uint32_t pixel : screen) nonZero += pixel != 0;
         EXPECT_EQ(0, nonZero);
+
+        // The others have their pixels again, also those that blending hides in the screenshot.
+        const std::vector<Picture> picturesAfter = ReadPictures(s);
+        ASSERT_EQ(picturesBefore.size(), picturesAfter.size());
+        for (std::size_t i = 0; i < picturesBefore.size(); ++i)
+            EXPECT_TRUE(picturesBefore[i].Pixels == picturesAfter[i].Pixels) << picturesBefore[i].Name << " came back with other pixels";
 
         std::wstring shot = L"after" + std::to_wstring(round) + L".bmp";
         EXPECT_TRUE(before == DrawFrame(s, shot)) << "the screenshot after removal " << round << " differs";
@@ -130,6 +192,7 @@
     EXPECT_NE(std::string::npos, log.find("Direct3D 11 デバイスが失われました( 0x887a0005 )"));
     EXPECT_NE(std::string::npos, log.find("グラフィックの復帰が完了しました"));
 
+    for (int tile : s.Tiles) EXPECT_EQ(0, ReleaseGraph(tile));
     for (int graph : {s.View, s.FromFile, s.FromMemory, s.Screen}) EXPECT_EQ(0, ReleaseGraph(graph));
     ASSERT_EQ(0, Orvex_Shutdown());
     EXPECT_EQ(0, CountObjects());
